The daemon conversation tests hand the receiver every played answer in one go. A real stream socket gives no such promise, so a receiver that took the first read for the whole line could still pass. The time limit is tried only against a daemon that stays silent, not against one that keeps sending and finishes too late.

Please have each answer the table plays arrive both whole and split. Also cover a byte-by-byte answer, once finished within the limit and once not, with the verdict, note, request and logged errors checked. Existing expectations must stay.

The table test plays its daemon with PlayedDaemon, constructed from the socket path and one fixed answer string. PlayedDaemon reads the request, passes the complete answer to a single send and closes the connection. So for every row with a played answer, the receiver almost always finds the complete answer waiting on its first read.

That leaves a real hole, because a stream socket does not preserve message boundaries. If ProcessMsg parsed whatever one read returned, the row answering "1 clean\n" would still give flags 1 and the note "clean". The same receiver would fail as soon as the daemon wrote its line in two steps. Nothing in the present table tells these two receivers apart.

The time limit has a similar gap. The silent row uses a listener that never answers and expects an error that says "within 1 s". A receiver that restarted its one-second wait after each read would satisfy this row as well. The interface promises that ProcessMsg never waits longer than the time limit, which Init describes as the limit for one message, so an answer that trickles in past that limit has to end in VerdictDaemonError.

PlayedDaemon cannot express either case from the outside. Its script returns one string and never sees the client's descriptor, so a script can delay the answer but cannot divide it. Changing that header would touch a helper that other tests probably use too. I therefore prefer a small daemon local to this test, which borrows ListenOn and BoundMs from PlayedDaemon and the Descriptor class for ownership.

The new class, DaemonInParts, takes the answer, a part size and a pause that comes before each part. It keeps the properties that make PlayedDaemon safe to use. Its poll calls are bounded by BoundMs, so a client that never connects makes the test fail rather than hang. It sends with MSG_NOSIGNAL and stops at the first failed send, since a receiver that has given up closes its end early. The destructor joins the worker and removes the socket file, so the next daemon can bind the same path.

Reading the request needs some care. It would be simple to read single bytes up to the line end, but then any surplus bytes the receiver sent after the newline would go unnoticed. PlayedDaemon appends whole blocks, and the comparison against "CHECK ", the entry directory and a newline therefore catches a surplus that arrives in the same block. I keep block reads so that this check does not become weaker.

For the table, I want both deliveries for each played row without duplicating any expectation. The braces around the row's body can become a loop over parts, which runs once with 1 and once with 2. The part size is the answer's length divided by parts, plus one. For "1 clean\n", which is 8 bytes, one part gives a size of 9 and a single send. Two parts give a size of 5, so the receiver gets "1 cle" first and "an\n" 20 ms later. Both deliveries must give flags 1 and the note "clean", where today only the undivided one is tried.

The rows for NoSocket, Stale and Silent have no answer to divide, so they keep a single pass. Running Silent twice would only add another second of waiting. An answer of one byte, such as a bare newline, cannot be split either; it simply goes out whole in both passes, which is harmless. Rows that expect an error need no special treatment, because the meaning of a line must not depend on how its bytes were grouped.

One extra row makes the split more useful. With the answer "1\r\n", the length is 3 and the part size for two parts is 2, so the carriage return ends the first part and the newline arrives alone in the second. The expected result is flags 1 and an empty note. That follows from two rows already in the table: "513 clean\r\n" loses its carriage return, and "4294967295\n" shows that flags may stand without a note. A receiver that looked for the two characters only within one read would be caught here.

The trickling answer deserves a test of its own, because there the pause matters and not just the split. I use "1 slowly\n" in parts of one byte against a receiver with a limit of 1 second. With a pause of 10 ms, the nine bytes need about 90 ms, and the result must be VerdictPass with the note "slowly" and no error line. With a pause of 300 ms, the newline cannot leave before 2.7 seconds, although no single gap comes near one second by design. A receiver that counted each wait separately would return 1 here, whereas the promised behaviour is VerdictDaemonError and an empty note.

The quick variant serves as a control, since it shows that the same bytes are a valid answer and that only the lateness turns them into a failure. It runs first on the same entry, so the late variant also has to clear the note "slowly". I do not measure elapsed time, because an upper bound in milliseconds would be fragile on a busy machine. The returned flags already separate the two behaviours, and a slower machine only makes the late answer later.

For the late case, I expect exactly one error line, with the same text the silent row uses: "no answer from daemon", the socket path and "within 1 s". The receiver probably reaches that message through the same expired wait whether or not some bytes have arrived. Both variants also compare the request bytes, so a receiver that failed before asking could not pass for one that ran out of time. The cost in running time is modest: a few pauses of 20 ms per played row, and a little over a second for the late answer, because the daemon notices the closed connection at its next send.

@@ -1,10 +1,16 @@
 // tests/receiver/DaemonConversationTest.cpp: ProcessMsg against a daemon
-// played by the test: the request bytes, the flags and note it reads back,
-// and the logged cause of every way the conversation can fail.
+// played by the test: the request bytes, the flags and note it reads back
+// from an answer sent whole or in parts, and the logged cause of every way
+// the conversation can fail.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "ReceiverFixture.h"
 #include "platform/receiver/Descriptor.h"
@@ -18,8 +24,65 @@
 const std::string NoSocket = "\1none", Stale = "\1stale", Silent = "\1silent";
 const VerdictFlags Error = VerdictDaemonError;
 
+// A daemon that sends its answer in parts of size bytes, with a pause before
+// each, and stops when the client is gone. Every wait is bounded.
+class DaemonInParts
+{
+public:
+    DaemonInParts(const std::string& path, const std::string& answer, std::size_t size,
+                  std::chrono::milliseconds pause)
+        : path(path), listener(PlayedDaemon::ListenOn(path)),
+          worker([this, answer, size, pause] { Play(answer, size, pause); })
+    {
+    }
+    ~DaemonInParts()
+    {
+        Finish();
+        (void)::unlink(path.c_str());
+    }
+
+    // Waits for the conversation to end; returns the request bytes received.
+    const std::string& Finish()
+    {
+        if (worker.joinable())
+            worker.join();
+        return request;
+    }
+
+private:
+    static bool Readable(int fd)
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, PlayedDaemon::BoundMs) > 0;
+    }
+
+    void Play(const std::string& answer, std::size_t size, std::chrono::milliseconds pause)
+    {
+        if (!Readable(listener.Get()))
+            return;
+        const Descriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        char block[4096];
+        ssize_t count = 0;
+        while (request.find('\n') == std::string::npos && Readable(client.Get()) &&
+               (count = ::read(client.Get(), block, sizeof block)) > 0)
+            request.append(block, static_cast<std::size_t>(count));
+        for (std::size_t sent = 0; sent < answer.size(); sent += size) {
+            std::this_thread::sleep_for(pause);
+            const std::string part = answer.substr(sent, size);
+            if (::send(client.Get(), part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
+
+    const std::string path;
+    Descriptor listener;
+    std::string request;
+    std::thread worker; // last: it uses the members above
+};
+
 using DaemonConversation = ReceiverFixture;
 
+// Each played answer comes whole first, then in two parts: same outcome.
 TEST_F(DaemonConversation, AnswerLinesAndFailures)
 {
     const std::string bad = "bad verdict flags", at = " at " + SocketPath(), a(8189, 'a');
@@ -33,6 +96,7 @@
     } rows[] = {
         {"passWithNote", "1 clean\n", 1, "clean", ""},
         {"carriageReturnDropped", "513 clean\r\n", 513, "clean", ""},
+        {"lineEndInTwoParts", "1\r\n", 1, "", ""}, // the second part is "\n" alone
         {"noteKeepsItsBlanks", "2 a  b \n", 2, "a  b ", ""},
         {"highestFlags", "4294967295\n", 0xFFFFFFFF, "", ""},
         {"bytesAfterTheLineIgnored", "4 later\nnoise", 4, "later", ""},
@@ -49,18 +113,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        {
+        const bool played = row.answer != NoSocket && row.answer != Stale && row.answer != Silent;
+        for (std::size_t parts = 1; parts <= (played ? 2u : 1u); ++parts) {
+            SCOPED_TRACE("parts: " + std::to_string(parts));
             LogCapture log;
             RefHolder<Receiver> receiver = MakeReceiver(1);
             RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
-            std::unique_ptr<PlayedDaemon> daemon;
+            std::unique_ptr<DaemonInParts> daemon;
             Descriptor listener(row.answer == Stale || row.answer == Silent
                                     ? PlayedDaemon::ListenOn(SocketPath())
                                     : -1);
             if (row.answer == Stale)
                 listener.Close();
-            else if (row.answer != Silent && row.answer != NoSocket)
-                daemon = std::make_unique<PlayedDaemon>(SocketPath(), row.answer);
+            else if (played)
+                daemon = std::make_unique<DaemonInParts>(SocketPath(), row.answer,
+                                                         row.answer.size() / parts + 1,
+                                                         std::chrono::milliseconds(20));
 
             EXPECT_EQ(receiver->ProcessMsg(entry.Get(), 0, 0, 0, 0), row.flags);
             EXPECT_EQ(daemon ? daemon->Finish() : "",
@@ -73,6 +141,27 @@
             (void)::unlink(SocketPath().c_str());
         }
         EXPECT_EQ(RefObjectLiveCount(), 0);
+    }
+}
+
+// The time limit is for the whole answer: bytes that keep coming, each well
+// within it, do not extend it.
+TEST_F(DaemonConversation, TimeLimitCoversATricklingAnswer)
+{
+    RefHolder<Receiver> receiver = MakeReceiver(1);
+    RefHolder<MsgEntry> entry(receiver->CreateMsgEntry());
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "inTime");
+        LogCapture log;
+        DaemonInParts daemon(SocketPath(), "1 slowly\n", 1,
+                             std::chrono::milliseconds(late ? 300 : 10));
+        EXPECT_EQ(receiver->ProcessMsg(entry.Get(), 0, 0, 0, 0), late ? Error : VerdictPass);
+        EXPECT_STREQ(entry->GetReplyText(), late ? "" : "slowly");
+        EXPECT_EQ(daemon.Finish(), "CHECK " + std::string(entry->GetDir()) + "\n");
+        const std::vector<std::string> errors = LinesWith(log, "ERROR", "");
+        EXPECT_EQ(errors.size(), late ? 1u : 0u) << log.Text();
+        const std::string cause = "no answer from daemon at " + SocketPath() + " within 1 s";
+        EXPECT_EQ(LinesWith(log, "ERROR", cause), errors);
     }
 }
 
